exist(), fileSize(), createTime() and modifyTime() each repeat the same steps: fetch the injected file manager, test for it, ask it about the full path, or fall back to false or 0. State that rule in a single place so the four cannot drift apart, with results unchanged.

The four members differ only in which PlatformFileManager operation they call. Each one fetches a shared pointer from FileManager(), tests it, passes full_path_ and supplies a fallback. exist() writes the fallback with &&, while the other three use a conditional expression, so a reader has to check that both forms express the same rule. Any change to how a missing manager is handled would have to be made four times.

The operations share one signature shape: they take a const std::string& and return either bool or int64_t. A small function template that takes a pointer to member function therefore covers them all. Its result type is deduced from the operation, and a value-initialized result gives exactly false or 0. I prefer this to a macro, which would hide the control flow, and to a lambda in each member, which would bring back most of the repetition. A default file manager object that answers false and 0 would also work, but it would have to implement every pure virtual operation of the interface for the sake of four queries.

Two details need care. std::shared_ptr has no ->* operator, so the call goes through manager.get(); the local shared pointer still keeps the manager alive until the call returns. Calling through a pointer to a virtual member function still dispatches to the injected implementation. fileSize() keeps its explicit cast to unsigned long long, now applied to the helper's result. If a manager reports 10 bytes, fileSize() returns 10 both before and after. If one reports -1, both give 18446744073709551615. With no manager, exist() gives false and the size and times give 0 in both forms.

The public signatures stay as they are, so callers need no change. Existing tests already expect exist() to be false and both times to be 0 in some cases, and a size of 10 for a real file. A useful extra test would inject a manager that returns a different value from each operation, because passing the wrong member pointer, such as the creation time for the modification time, would still compile.

@@ -26,6 +26,15 @@
   return holder ? holder->file_manager : nullptr;
 }
 
+using tessel_gen::PlatformFileManager;
+
+// What the injected file manager answers to `query` about `path`; false or 0 without a manager.
+template <typename Answer>
+Answer Query(Answer (PlatformFileManager::*query)(const std::string&), const std::string& path) {
+  const auto manager = FileManager();
+  return manager ? (manager.get()->*query)(path) : Answer();
+}
+
 }  // namespace
 
 File::File(const std::string& path)
@@ -40,23 +49,19 @@
 std::string File::fileName() const { return file_name_; }
 
 bool File::exist() {
-  const auto manager = FileManager();
-  return manager && manager->IsFileExist(full_path_);
+  return Query(&PlatformFileManager::IsFileExist, full_path_);
 }
 
 unsigned long long File::fileSize() {
-  const auto manager = FileManager();
-  return manager ? static_cast<unsigned long long>(manager->GetFileSize(full_path_)) : 0;
+  return static_cast<unsigned long long>(Query(&PlatformFileManager::GetFileSize, full_path_));
 }
 
 long long File::createTime() {
-  const auto manager = FileManager();
-  return manager ? manager->GetFileCreateTime(full_path_) : 0;
+  return Query(&PlatformFileManager::GetFileCreateTime, full_path_);
 }
 
 long long File::modifyTime() {
-  const auto manager = FileManager();
-  return manager ? manager->GetFileModifyTime(full_path_) : 0;
+  return Query(&PlatformFileManager::GetFileModifyTime, full_path_);
 }
 
 std::string File::md5() {
